The JPEG writing tests say little about picture sizes. The one comparison of decoded colours uses a 64x48 picture, which fills whole 16x16 blocks. The noise test checks the width in the header but not the height, and the dimension refusal is tried only for a picture that is too wide. A mistake in padding a partial block or in handling the height could therefore go unnoticed. Please cover sizes that end inside a block, including the largest permitted width and height, with every sample close to its original, and cover a picture that is too tall.

The quality loop in ReadsBackAtItsSize encodes one picture, compares its header with 64x48, decodes it and stores a mean error. Both 64 and 48 are multiples of 16, so the encoder never has to fill up a partial block for this picture. With 4:2:0 sampling, the luma and chroma of a 16x16 pixel area are coded together. A side that is not a multiple of 16 therefore needs samples beyond the edge of the picture, and nothing in this loop checks how those are chosen.

The noise test does encode other sizes, but its last check is only `EXPECT_EQ(header->width, w)`. Suppose w is 17 and h is 9, and the encoder writes a height of 16 because it rounds up to whole blocks. The present check compares 17 with 17 and passes. If the whole header is compared with `ImageHeader{ImageFormat::jpeg, w, h}`, then 16 meets 9 and the test fails. The format is covered by the same comparison, so this one-line replacement is stricter and loses nothing.

For the decoded pixels I want one path that encodes, checks the header, decodes and checks the size, because a second test needs exactly what the quality loop does now. I move that sequence into `read_back`, which returns the picture through a reference parameter. The gtest ASSERT macros need a function that returns void, and I want to keep them rather than turn failures into empty pictures. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode or decode still stops the test before any samples are compared.

`mean_error` requires that its second picture holds at least as many bytes as the first, but the loop does not check this before calling it. A decoder that returned too few pixels would make the loop read past the end of a vector. `read_back` asserts width, height and buffer size before it hands the picture over, which makes that precondition hold for the existing quality comparison as well. Width and height need their own checks because a 1x65500 picture and a 65500x1 picture have the same number of bytes.

A mean is the wrong measure at the edges. On a large picture, one bad column is spread over so many good samples that the average barely moves. I add `worst_error`, which returns the largest absolute difference of any sample. For samples 10, 20, 30 against 13, 20, 30 the mean is 1.0 while the worst is 3. On a wide picture with a single sample off by 100, the mean stays close to zero and the worst is 100, which is what an edge check has to see.

A tight limit on the worst sample is only fair for a picture that loses little in the encoding. A gradient or noise loses detail through chroma subsampling and quantisation, so any limit I chose for them would be a guess. A solid colour has no such detail, and what remains is rounding in the colour conversion and in the quantised block averages. I use 200, 60, 30 at quality 92 and allow a difference of 4. The luma of that colour is about 98.4, and rounding it and the two chroma values to integers should move each channel by about one step.

The solid colour is still a useful probe. If the encoder filled the rest of a partial block with zeros or stale memory, the coded block would no longer be flat, and samples near the edge would probably miss 200, 60, 30 by far more than 4. The three channels also differ enough that swapping red and blue gives a difference of 170. The sizes are 1x1, 17x9, 16x33, 65500x1 and 1x65500, so partial blocks occur in either direction, and the two long pictures sit exactly at the encoder's limit.

Those long pictures also decide the side limit passed to `decode_rgb`. The loop passes 8192 today, which would refuse a side of 65500 before decoding, so `read_back` passes 65500. That changes nothing for the 64x48 picture, which is far below either value. The memory involved is small, since 65500 pixels at three bytes each are 196500 bytes, and the default `DecodeBudget` of 256 MiB easily covers that.

The refusal test should treat both sides alike. The description of `encode_jpeg` promises a failure for a side over 65500 pixels, not just for the width, so a 1x65501 picture has to produce the same text about the maximum supported dimension. Together with the accepted 1x65500 picture, this pins the boundary to a single pixel. I leave the check on the short pixel buffer alone, because it concerns the buffer and not the dimensions.

@@ -1,6 +1,10 @@
 // JPEG writing: what is written reads back at its size and close to its colours, a higher quality is
 // closer, and the encoder's own refusals come back as its text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "image/decode.h"
 #include "image/image_samples.h"
@@ -17,6 +21,29 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// The largest absolute difference of any sample; the sizes as for mean_error. The same example gives 3.
+int worst_error(const RgbImage& a, const RgbImage& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
+// Writes the picture and decodes it into `back`, which has the picture's size unless a fatal check failed.
+void read_back(const RgbImage& picture, int quality, RgbImage& back) {
+    auto jpeg = encode_jpeg(picture, quality);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto header = read_image_header(*jpeg);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(*header, (ImageHeader{ImageFormat::jpeg, picture.width, picture.height}));
+    DecodeBudget budget;
+    auto decoded = decode_rgb(budget, *jpeg, 65500);
+    ASSERT_TRUE(decoded) << decoded.error().detail;
+    ASSERT_EQ(decoded->image.width, picture.width);
+    ASSERT_EQ(decoded->image.height, picture.height);
+    ASSERT_EQ(decoded->image.pixels.size(), picture.pixels.size());
+    back = std::move(decoded->image);
+}
+
 TEST(JpegWrite, ReadsBackAtItsSize) {
     const RgbImage picture = test::make_rgb(64, 48, [](std::uint32_t x, std::uint32_t y) {
         // No channel wraps past 255: x*4 reaches 252 at x = 63, y*5 reaches 235 at y = 47, and
@@ -29,18 +56,24 @@
     double errors[2] = {};
     int i = 0;
     for (int quality : {40, 92}) {
-        auto jpeg = encode_jpeg(picture, quality);
-        ASSERT_TRUE(jpeg) << jpeg.error();
-        auto header = read_image_header(*jpeg);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(*header, (ImageHeader{ImageFormat::jpeg, 64, 48}));
-        DecodeBudget budget;
-        auto back = decode_rgb(budget, *jpeg, 8192);
-        ASSERT_TRUE(back) << back.error().detail;
-        errors[i++] = mean_error(picture, back->image);
+        RgbImage back;
+        ASSERT_NO_FATAL_FAILURE(read_back(picture, quality, back));
+        errors[i++] = mean_error(picture, back);
     }
     EXPECT_LT(errors[1], 3.0);
     EXPECT_LT(errors[1], errors[0]);
+}
+
+TEST(JpegWrite, SizesInsideABlockKeepTheirColourToTheEdge) {
+    // Each size ends inside a 16 x 16 block; the last two also reach the encoder's limit. One colour
+    // loses only rounding, so a sample further off comes from what the encoder put past the edge.
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{17u, 9u}, std::pair{16u, 33u}, std::pair{65500u, 1u}, std::pair{1u, 65500u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const RgbImage picture = test::solid(w, h, 200, 60, 30);
+        RgbImage back;
+        ASSERT_NO_FATAL_FAILURE(read_back(picture, 92, back));
+        EXPECT_LE(worst_error(picture, back), 4);
+    }
 }
 
 TEST(JpegWrite, NoiseAtTheHighestQualityStaysWithinTheBound) {
@@ -60,7 +93,7 @@
         EXPECT_LE(jpeg->size(), jpeg_size_bound(w, h)) << w << "x" << h;
         auto header = read_image_header(*jpeg);
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(*header, (ImageHeader{ImageFormat::jpeg, w, h}));
     }
 }
 
@@ -71,6 +104,11 @@
     auto wide = encode_jpeg(too_wide, 92);
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error(), "Maximum supported image dimension is 65500 pixels");
+
+    // The height has the same limit.
+    auto tall = encode_jpeg(test::solid(1, 65501, 1, 2, 3), 92);
+    ASSERT_FALSE(tall);
+    EXPECT_EQ(tall.error(), "Maximum supported image dimension is 65500 pixels");
 
     RgbImage short_buffer = test::solid(4, 4, 0, 0, 0);
     // A 4x4 picture needs 4*4*3 = 48 bytes. Cutting the buffer to 10 leaves it short while width
